Saving the options can destroy them. `saveOptions` empties `opts.dat` before it writes the new record, and it ignores write errors. If the disk is full or the program stops in the middle of a save, a short file is left behind. The next `loadOptions` rejects that file, so the player loses volumes, sensitivity, port and peer address together.

A save that fails or is cut off should leave a complete set of options to load, either the previous one or the new one. The 40-byte record must stay as it is, and a missing or short `opts.dat` with nothing to recover must still make `loadOptions` return false.

`saveOptions` opens `opts.dat` with mode "wb", which cuts the file to zero length at once. Only then does it put the 40 bytes out one at a time, and it checks neither the `fputc` calls nor the `fclose`. From the moment of the open until the close has flushed the buffer, the previous options no longer exist on disk and the new ones are not there yet.

`loadOptions` is strict in the other direction: when it gets fewer than `kRecordSize` bytes it returns false, as if there were no file. That rule is right, because half a record is worthless, but it turns every damaged save into a complete loss. The menus and the match entry both save, so this window opens in ordinary play, and the loading code takes its own branch when `loadOptions` returns false, probably to settle on the defaults.

Take a full disk and a player whose stored port is 7000. Today the open succeeds and empties the file, the bytes go into the stdio buffer, and the flush in `fclose` fails without anyone noticing. `opts.dat` is then 0 bytes long, the next load stops with `got` at 0 and returns false, and `port` keeps its initial 6116. With the new code the failed flush happens on a second file, `writeRecord` returns false, that file is deleted, and `opts.dat` still holds its 40 bytes. The next load returns true with port 7000.

So the record goes to `opts.new` first and takes over the real name only once it is completely written. I considered just checking the results of the existing writes, but by the time an error shows up the old contents are already gone, so there would be nothing left to keep. Keeping a backup copy of the old file would also work, but it costs an extra copy on every save and still needs a recovery path in the load.

The replacement step needs care, because `std::rename` onto an existing name is implementation-defined: POSIX replaces the target in one step, while the Windows runtime refuses. `movePendingIntoPlace` therefore tries the plain rename first, and only if that fails does it remove `opts.dat` and rename again. It must run only when `opts.new` is known to be complete, since otherwise the removal could throw away the one good file. Both callers make sure of that, one by a successful write and the other by a successful read.

The remove-then-rename path leaves a short moment in which `opts.new` is the only copy. If the program stops there, a load that looked at `opts.dat` alone would find nothing. For that reason `loadOptions` tries `opts.new` when `opts.dat` is missing or short, and then moves it into place. The move matters for the following save: that save truncates `opts.new` again, and without the move it would be emptying the only good copy. If both files are complete, `opts.dat` wins; that is the state after a stop just before the rename, and the player gets the previous options.

Reading now happens for two names, so it belongs in a helper, and `fread` and `fwrite` with a count of `kRecordSize` say the same as the byte loops in fewer lines. The acceptance rule does not move: a 39-byte file is still refused, and a 45-byte file still yields its first 40 bytes. The field offsets and the code that fills the members stay untouched, so existing files load as before.

There are limits I accept. A directory that allows writing to `opts.dat` but not creating files can no longer take a save; falling back to writing in place would bring the original danger back. Standard C++ also has no call that forces data through to the disk, so a power cut soon after a save depends on the file system. The aim here is failed writes and a program that stops early.

Tests should pin down the recovery. With a complete `opts.new` and no `opts.dat`, or a short one, `loadOptions` should return true with the values from `opts.new`, and `opts.dat` should then hold them. With both complete, the values should come from `opts.dat`. With both short it should return false and leave the members alone. After a normal save, `opts.dat` should be 40 bytes long and `opts.new` should be gone.

@@ -2,6 +2,8 @@
 //   0 float mouseSensitivity, 4 int32 port, 8 char[20] peerAddress (zero-terminated),
 //   28 byte highDetail, 29..31 unused, 32 int32 effectsVolume, 36 int32 musicVolume.
 // Values are kept as read; the places that use them convert them safely.
+// A save is written to "opts.new" and takes the real name once it is whole, so a save that
+// fails half-way costs nothing; a load without a whole "opts.dat" looks for a whole "opts.new".
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,7 @@
 
 constexpr int kRecordSize = 40;
 constexpr const char* kOptionsFile = "opts.dat";
+constexpr const char* kPendingFile = "opts.new";
 
 uint32_t readU32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -30,21 +33,40 @@
     return v;
 }
 
+// A short file is no record at all: it counts as missing.
+bool readRecord(const char* name, uint8_t* record) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::size_t got = std::fread(record, 1, kRecordSize, file);
+    std::fclose(file);
+    return got == kRecordSize;
+}
+
+// True only when the whole record was written; the close flushes, so it counts too.
+bool writeRecord(const char* name, const uint8_t* record) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    bool complete = std::fwrite(record, 1, kRecordSize, file) == kRecordSize;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Only for a pending file known to be whole: the old options may be removed for it,
+// because not every platform renames onto a name that is taken.
+void movePendingIntoPlace() {
+    if (std::rename(kPendingFile, kOptionsFile) == 0) return;
+    std::remove(kOptionsFile);
+    std::rename(kPendingFile, kOptionsFile);
+}
+
 }  // namespace
 
 bool Game::loadOptions() {
-    std::FILE* file = std::fopen(kOptionsFile, "rb");
-    if (!file) return false;
     uint8_t record[kRecordSize];
-    int got = 0;
-    for (; got < kRecordSize; ++got) {
-        int c = std::fgetc(file);
-        if (c == EOF) break;
-        record[got] = uint8_t(c);
+    if (!readRecord(kOptionsFile, record)) {
+        // A save may have stopped just before its file got the real name.
+        if (!readRecord(kPendingFile, record)) return false;
+        movePendingIntoPlace();
     }
-    std::fclose(file);
-    // A short file is no record at all: treat it as missing so the defaults apply.
-    if (got < kRecordSize) return false;
 
     musicVolume = readI32(record + 36);
     effectsVolume = readI32(record + 32);
@@ -74,8 +96,9 @@
     writeU32(record + 32, uint32_t(effectsVolume));
     writeU32(record + 36, uint32_t(musicVolume));
 
-    std::FILE* file = std::fopen(kOptionsFile, "wb");
-    if (!file) return;
-    for (uint8_t b : record) std::fputc(b, file);
-    std::fclose(file);
+    if (writeRecord(kPendingFile, record)) {
+        movePendingIntoPlace();
+    } else {
+        std::remove(kPendingFile);  // the options saved before stay in force
+    }
 }
